The path overlay goes stale while it is on screen. Its picture is made at the moment MapTogglePathOverlay switches it on. When MapSetPropBlocker then enables or disables a prop's path plane, the terrain keeps showing the old mask until someone switches the overlay off and on again. Anyone watching a gate open or close is therefore looking at outdated path data. While the overlay is shown, a blocker change should renew its picture from the current path data. If no new picture can be made, the old one should stay up. Switching the overlay on and off should work as it does today.

MapTogglePathOverlay does two jobs in its switch-on branch. It asks floodTiles for a mask, checks the mask, turns it into pixels and passes a texture to the terrain, and it also sets map->pathOverlay to 1. The picture is therefore a snapshot of the path data at the moment of the switch. The comment above the branch says as much: switching on again builds a new picture from the path data as it is then.

MapSetPropBlocker is where this snapshot falls behind. Once it has found a plane other than 0, it calls setPlaneEnabled and returns, and it takes no account of a picture that is on show. The path data has changed at that point, but the terrain still holds the texture made from the earlier mask. The overlay exists to show what is walkable, so it is least reliable just when a gate is being tested.

Take a map of 64 x 64 tiles with a mask of 4096 bytes, and suppose that opening a gate changes one tile's byte from 1 to 0. With the present lines, the overlay is built while the byte is 1, so that tile is drawn as blocked. MapSetPropBlocker then enables the plane, floodTiles is not called again, and the tile stays drawn as blocked until two further toggles. With the new lines, the same call floods again, reads 0 for that tile, and hands the terrain a texture in which it is clear.

How far a prop's plane influences the flood is decided by the path module. The mask describes the ground, so a plane probably matters where the flood passes over it or is stopped by it, and that still has to be checked there. The renewal is correct either way, because it asks for the mask again and does not guess which tiles changed. If the plane has no influence on the mask, the new picture is identical to the old one.

The cleanest way to do this is to separate making the picture from recording that it is shown. I move the making into a helper, PathOverlayBuild, which returns true when a picture was made and leaves map->pathOverlay alone. MapTogglePathOverlay sets the flag to 1 when the helper returns true, and MapSetPropBlocker calls the same helper when the flag is already 1. Both then share one check of the mask dimensions and one place that creates and closes the texture handle.

The existing code suggests a shortcut, which is to call MapTogglePathOverlay twice from the blocker. I reject it because the overlay would be hidden in between, and because a mask that fails the check on the second call would leave it switched off. Marking the picture as outdated and renewing it once a frame would merge several gate changes into one rebuild. That needs a hook in the frame update, which is more than a debugging view deserves. The price of my choice is one flood and one texture for each blocker change while the overlay is on, and no extra work beyond a flag test while it is off.

The failure cases keep their present meaning for the toggle. Without floodTiles, with an unusable mask, or with a picture smaller than 4 pixels on a side, the helper returns false and the flag stays as it was. For example, dimensions of 64 x 64 with only 4000 bytes fail the test against mask.Count(), so the error is logged and the overlay does not come on. During a renewal, the same result leaves the previous texture in place and the flag at 1. An old picture together with a logged error seems better to me than an overlay that disappears because a gate moved.

The log text still begins with MapTogglePathOverlay() even when the renewal triggers it. I leave it unchanged because the byte count and the dimensions are the useful part, and they are the same for both callers.

On the terrain side, the renewal keeps the order that the toggle uses: setOverlayTexture first, then showOverlay. Replacing a texture is not new to the terrain, since switching the overlay off does not take the old texture away and the next switch-on sets another one. What is new is that the replacement happens while the overlay is visible. Calling showOverlay with true afterwards repeats the state that the terrain already has, and that should be harmless, though it is worth confirming in the terrain code.

A test should fill the procedure table with counting procedures. With the overlay off, MapSetPropBlocker must call setPlaneEnabled once and floodTiles not at all. With the overlay on, it must call floodTiles after setPlaneEnabled, followed by one setOverlayTexture and one showOverlay with true, and map->pathOverlay must still be 1. A third case should return a mask that is too short during the renewal, and check that no texture is set and that the flag is still 1. A plane of 0 must still return before any of this.

@@ -44,6 +44,40 @@
     while (p < value)
         p <<= 1;
     return p;
+}
+
+// Makes the overlay picture of the path data as it is now and hands it to the terrain. False when
+// no picture could be made; the terrain then keeps the one it had. The flag is the caller's.
+bool PathOverlayBuild(MapContext* map) {
+    if (!s_procs.path.floodTiles)
+        return false;
+    u32        srcDims[2] = {0, 0};
+    TArray<u8> mask(256);
+    s_procs.path.floodTiles(map->path, srcDims, &mask);
+    // The mask comes from the path data: a picture only for what a map can hold and the bytes
+    // cover.
+    const bool usable = srcDims[0] && srcDims[1] && srcDims[0] <= MAP_PATH_OVERLAY_MAX_DIM &&
+                        srcDims[1] <= MAP_PATH_OVERLAY_MAX_DIM && (u64)srcDims[0] * srcDims[1] <= mask.Count();
+    if (!usable) {
+        LogMsg(LOG_ERROR, "MapTogglePathOverlay() mask of %u bytes for %u x %u tiles", mask.Count(), srcDims[0],
+               srcDims[1]);
+        return false;
+    }
+    u32         dstDims[2];
+    TArray<u16> pixels(256);
+    MapPathOverlayImage(srcDims, mask.Ptr(), dstDims, &pixels);
+    ASSERT_MSG(pixels.Ptr(), "bits");
+    // The graphics core takes textures of 4 x 4 and more; a map is at least 32 tiles a side.
+    if (dstDims[0] < 4 || dstDims[1] < 4)
+        return false;
+    const void* levels[1] = {pixels.Ptr()};
+    HGrTexture  texture   = GrTextureCreate((void*)levels, GR_FORMAT_R5G6B5, dstDims, 1, 0);
+    if (s_procs.terrain.setOverlayTexture)
+        s_procs.terrain.setOverlayTexture(map->terrain, texture);
+    // The handle made here is given up whether or not a procedure took the texture; the map itself
+    // records no more than the flag.
+    HandleCloseSafe(texture);
+    return true;
 }
 
 }  // namespace
@@ -392,37 +426,11 @@
 void MapTogglePathOverlay() {
     MapContext* map = Map();
     // Switching off just clears the flag; switching on again builds a new picture from the path
-    // data as it is then.
+    // data as it is then. While it is on, MapSetPropBlocker renews the picture.
     if (map->pathOverlay == 1) {
         map->pathOverlay = 0;
-    } else if (s_procs.path.floodTiles) {
-        u32        srcDims[2] = {0, 0};
-        TArray<u8> mask(256);
-        s_procs.path.floodTiles(map->path, srcDims, &mask);
-        // The mask comes from the path data: a picture only for what a map can hold and the
-        // bytes cover.
-        const bool usable = srcDims[0] && srcDims[1] && srcDims[0] <= MAP_PATH_OVERLAY_MAX_DIM &&
-                            srcDims[1] <= MAP_PATH_OVERLAY_MAX_DIM && (u64)srcDims[0] * srcDims[1] <= mask.Count();
-        if (usable) {
-            u32         dstDims[2];
-            TArray<u16> pixels(256);
-            MapPathOverlayImage(srcDims, mask.Ptr(), dstDims, &pixels);
-            ASSERT_MSG(pixels.Ptr(), "bits");
-            // The graphics core takes textures of 4 x 4 and more; a map is at least 32 tiles a side.
-            if (dstDims[0] >= 4 && dstDims[1] >= 4) {
-                const void* levels[1] = {pixels.Ptr()};
-                HGrTexture  texture   = GrTextureCreate((void*)levels, GR_FORMAT_R5G6B5, dstDims, 1, 0);
-                if (s_procs.terrain.setOverlayTexture)
-                    s_procs.terrain.setOverlayTexture(map->terrain, texture);
-                // The handle made here is given up whether or not a procedure took the texture;
-                // the map itself records no more than the flag.
-                HandleCloseSafe(texture);
-                map->pathOverlay = 1;
-            }
-        } else {
-            LogMsg(LOG_ERROR, "MapTogglePathOverlay() mask of %u bytes for %u x %u tiles", mask.Count(), srcDims[0],
-                   srcDims[1]);
-        }
+    } else if (PathOverlayBuild(map)) {
+        map->pathOverlay = 1;
     }
     // Reached on every branch, so the terrain is told the current state even when no picture could
     // be made.
@@ -442,6 +450,10 @@
     if (plane == 0)
         return;
     s_procs.path.setPlaneEnabled(map->path, plane, enable);
+    // An overlay on show is renewed from the changed path data, in the toggle's order: texture
+    // first, then show. When no picture can be made the old one stays up.
+    if (map->pathOverlay == 1 && PathOverlayBuild(map) && s_procs.terrain.showOverlay)
+        s_procs.terrain.showOverlay(map->terrain, true);
 }
 
 // An unknown propId is ignored without a message, as in the other setters by id.
